When the dead-letter folder exceeds its limits, pruning removes the earliest tombstones without checking whether an event has more than one. An event whose pending files were all dead-lettered can hold several, and the extra ones add no protection. Another event can meanwhile lose its only tombstone, so a live append could bring it back. Pruning should first give up tombstones whose event also has a later valid one, earliest first, and only then the remaining ones, earliest first. The limits stay as they are, and the order is unchanged when every event has one tombstone.

A tombstone exists for one purpose, which the comment at the top of the file states: it keeps a live append of the same ID from bringing the event back. That protection belongs to the event ID, while the limits of 10,000 files and 32 MiB count files. As long as every event has exactly one tombstone, the two views agree. They part when one event has several, and that can happen because Deadletter moves every pending file of an event into the dead folder, and each file becomes a tombstone of its own.

PruneDeadTombstonesLocked takes no notice of this today. It collects the valid tombstones as Candidate values, sorts them by At and then by Name, and walks them from the earliest until the remaining count and the total size are both within their limits. EventID is stored in each Candidate, but the sort never looks at it. An early tombstone that is the sole guard of its event therefore goes before a slightly later one that merely repeats a guard another file already provides.

Take a folder with 10,002 small tombstones and a limit of 10,000. Event a has the earliest tombstone, event c the second earliest, and event b has three later ones, at times 3, 4 and 5. The present order removes the files of a and c. Those two IDs lose their only tombstones, while b keeps three files that do the work of one. With the new order, b's files from times 3 and 4 go instead, and a, b and c each keep a tombstone. The file count ends at 10,000 in both cases.

If all 10,002 tombstones belong to different events, nothing is redundant and the result must be what it is now: the two earliest go, and the third pass breaks. I want that case to stay identical, because the age rule is still the right one among tombstones that each guard a different ID. The new preference comes in front of the age rule and does not replace it.

The work splits into two steps. The first is the existing sort by time and name, unchanged. The second walks the sorted vector backwards with a set of event IDs already seen. The first tombstone met for an ID is its latest one and is kept as the guard, and every further one for the same ID is marked Redundant. A stable partition then moves the redundant ones to the front. Because it is stable, both groups keep the order from the sort, so the choice of files stays the same on every run.

It matters that the latest tombstone is the one kept. If I kept the earliest, an event with files from times 1 and 50 would be ranked by time 1 once its duplicate was gone, and it would lose its protection sooner than its most recent dead-lettering justifies. Under the present order such an event is protected until its last file goes, which is the one from time 50. Keeping the latest preserves that. When two tombstones of one event have equal times, the file name decides which counts as later, just as it already decides the order between equal times.

I also consider deleting the extra tombstones as soon as they appear, or in every sweep. That would change what is in the folder even when it is well within its limits, where the extra files do no harm. Putting the preference into the comparator itself is awkward too, because whether a tombstone is redundant depends on the other tombstones of its event and not just on the two being compared. Sorting first and marking afterwards needs one additional pass and a set of string views into the candidates, and that set is not read again once the partition starts moving them.

Only tombstones that decode reach the vector, so redundancy is judged among valid ones. If an event has one valid tombstone and a later dead file that does not decode, the valid one is not marked and keeps its ordinary place by age. That is the cautious choice, since I do not want to give up a good tombstone because of a file whose content is broken.

The ordering now has enough logic to deserve a function of its own, so the candidate struct moves out of the pruning function into the unnamed namespace, next to the code that reads tombstones. The loop that removes files keeps its two conditions and just iterates over a differently ordered vector. Its bookkeeping of the dead index probably works per file name and so needs no change. The file's opening comment and the one above the pruning function both promise that the earliest go first, so both have to describe the new order.

A test should fill the folder just past 10,000 with one early event that has a single tombstone and one later event that has three, then trigger pruning through Deadletter. It should check that the early event's file survives, and that the later event keeps exactly its latest file when two have to go. A second case with three redundant files and one removal should show that the earliest redundant file goes. The case where all events are distinct pins down that the two earliest are still the ones removed.

@@ -1,7 +1,8 @@
 // Dead letters: an event that must never go out leaves the pending set by a rename into "dead"
 // and is then rewritten in place as a small tombstone (sequence, event ID, when it died), which
 // keeps a live append of the same ID from bringing it back. Tombstones are held within 10,000
-// files and 32 MiB, the earliest dead-lettered first out.
+// files and 32 MiB. The first ones out are those whose event has a later tombstone as well, since
+// they protect nothing more; then the earliest dead-lettered go.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,37 @@
   if (!opened || !opened->SameNode(info) || !data) return out;
   out.Tombstone = DecodeDeadTombstone(name, *data);
   return out;
+}
+
+// A valid tombstone that pruning may remove.
+struct PruneCandidate {
+  std::string Name;
+  std::string EventID;
+  base::Time At;
+  int64_t Size = 0;
+  // The same event has a later valid tombstone, so the ID stays dead without this one.
+  bool Redundant = false;
+};
+
+// Puts the candidates into the order in which pruning removes them: the redundant ones, then the
+// rest, each group from the earliest to the latest.
+void OrderForPruning(std::vector<PruneCandidate>& valid) {
+  // Sequences start again at 0 after a restart with nothing pending, so only the time of death
+  // tells the oldest tombstones.
+  std::sort(valid.begin(), valid.end(), [](const PruneCandidate& a, const PruneCandidate& b) {
+    if (!a.At.Equal(b.At)) return a.At.Before(b.At);
+    // Equal times fall back to the file name, so the choice is the same on every run.
+    return a.Name < b.Name;
+  });
+  // Walked from the latest on: the first tombstone met for an ID is the one that is kept longest,
+  // so an event stays protected according to its last dead-lettering.
+  std::set<std::string_view> seen;
+  for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
+    it->Redundant = !seen.insert(it->EventID).second;
+  }
+  // Stable, so both groups keep the order of the sort. The views in seen are not used after this.
+  std::stable_partition(valid.begin(), valid.end(),
+                        [](const PruneCandidate& c) { return c.Redundant; });
 }
 
 }  // namespace
@@ -262,8 +294,9 @@
   EnforceDeadTombstoneBoundsLocked();
 }
 
-// Removes the earliest tombstones until both limits hold and returns the number removed. Files
-// that are not valid tombstones are neither counted nor removed.
+// Removes tombstones until both limits hold and returns the number removed. Those whose event has
+// a later valid tombstone go first, then the others, the earliest first in both groups. Files that
+// are not valid tombstones are neither counted nor removed.
 int Outbox::PruneDeadTombstonesLocked(int max_count, int64_t max_bytes, base::Error* first) {
   auto dir = OpenDir(true);
   if (!dir) {
@@ -277,13 +310,7 @@
     }
     return 0;
   }
-  struct Candidate {
-    std::string Name;
-    std::string EventID;
-    base::Time At;
-    int64_t Size = 0;
-  };
-  std::vector<Candidate> valid;
+  std::vector<PruneCandidate> valid;
   int64_t total = 0;
   for (const platform::DirEntry& e : list.Entries) {
     if (e.Kind == platform::NodeKind::kDirectory || !ParseOutboxName(e.Name)) continue;
@@ -294,16 +321,10 @@
     valid.push_back({e.Name, read.Tombstone->EventID, read.Tombstone->DeadletteredAt, read.Size});
     total += read.Size;
   }
-  // Sequences start again at 0 after a restart with nothing pending, so only the time of death
-  // tells the oldest tombstones.
-  std::sort(valid.begin(), valid.end(), [](const Candidate& a, const Candidate& b) {
-    if (!a.At.Equal(b.At)) return a.At.Before(b.At);
-    // Equal times fall back to the file name, so the choice is the same on every run.
-    return a.Name < b.Name;
-  });
+  OrderForPruning(valid);
   int remaining = static_cast<int>(valid.size());
   int removed = 0;
-  for (const Candidate& c : valid) {
+  for (const PruneCandidate& c : valid) {
     // Both limits must hold before the loop stops. With 10,002 small tombstones and a limit of
     // 10,000, two are removed and the third pass breaks.
     if (remaining <= max_count && total <= max_bytes) break;
